When the opacity or colour ramp of a fused layer is set while the panel itself is not on screen, for example in a window that is not open yet, the fusion bar keeps its old values. Once the panel appears, the bar contradicts the picture. The bar should show the layer's current ramp and opacity whenever a valid fusion is set, and stay hidden without one.

Both setFusionOpacity() and setFusionColormap() store the new value in the fusion layer and then refresh the bar only if fusionBar->isVisible() is true. The check is there so that showFor() does not bring up a bar that is meant to be hidden. In Qt, however, isVisible() is true only when the widget and all its ancestors are shown. A bar that setFusion() has already brought up with showFor() still reports false while its panel sits in an unopened window or on a hidden page. The setters take that for a bar that is off and skip it.

Take a valid fusion at opacity 0.4 on a panel whose window is not open, followed by setFusionOpacity(0.7). Under the present lines the layer holds 0.7 and a redraw is requested, but isVisible() is false, so the bar still carries 0.4 when the window opens. The ramp behaves the same way: a layer opened in Hot and then switched to HotIron is drawn in HotIron under a bar that says Hot. With the new condition the bar receives 0.7 in the first case and HotIron in the second, and both are in place when the panel appears.

The question the setters really have is whether the bar has a layer to control, and setFusion() already answers it with fusion->isValid(). I move that decision into one small helper, syncFusionBar(), and call it from all three functions, so they cannot disagree again. Replacing isVisible() with !isHidden() would also fix the hidden window, but it would still derive the answer from widget state and leave two different rules for the same bar. The helper is a free function in an unnamed namespace that takes the bar and the layer by reference, so the class declaration does not change.

Without a valid fusion, the helper hides the bar, so setting an opacity or ramp in advance does not bring it up. A volume that is held but invalid also leaves the bar hidden, while the redraw still follows isHeld() as before. Calling showFor() from a setter that the bar itself triggered is safe, because showFor() sends no signal for the values it is given, and a visible bar takes that route today. One difference remains: if other code hid the bar directly while a valid fusion was set, the next setter call would show it again. That matches the bar's purpose, but it is worth checking that nothing relies on hiding it that way.

A test should set a valid fusion on a panel that has not been shown, change the opacity and the ramp, and compare the slider and the ramp box with the layer's values, both before and after showing the panel. A second case should call both setters with no fusion and check that the bar stays hidden once the panel is shown.

@@ -20,6 +20,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Brings the bar in line with the fused layer: up with the layer's ramp and opacity while there is
+// a valid fusion to control, hidden otherwise. The layer decides, not the bar's isVisible(), which
+// is also false for a bar that is up in a panel whose window or page is not on screen; such a bar
+// would keep old values and show them once the panel appears.
+void syncFusionBar(FusionControls& bar, const FusionOverlay& fusion)
+{
+    if (fusion.isValid())
+        bar.showFor(fusion.colormap(), fusion.opacity());
+    else
+        bar.hide();
+}
+
+} // namespace
+
 // Several overlays take the scene or view out of parts while they are built, so parts has to stay
 // declared before them: members are initialised in declaration order.
 OverlayStack::OverlayStack(PanelParts& panelParts, Hooks panelHooks)
@@ -59,21 +75,15 @@
                              const QString& caption)
 {
     fusion->set(std::move(volume), centre, width, caption);
-    // Asked only after set(), because the new volume decides whether the bar has anything to
-    // control.
-    if (fusion->isValid())
-        fusionBar->showFor(fusion->colormap(), fusion->opacity());
-    else
-        fusionBar->hide();
+    // Only after set(), because the new volume decides whether the bar has anything to control.
+    syncFusionBar(*fusionBar, *fusion);
     hooks.redraw();
 }
 
 void OverlayStack::setFusionOpacity(double opacity)
 {
     fusion->setOpacity(opacity);
-    // showFor() would bring up a hidden bar, so only one already on screen is refreshed.
-    if (fusionBar->isVisible())
-        fusionBar->showFor(fusion->colormap(), fusion->opacity());
+    syncFusionBar(*fusionBar, *fusion);
     if (fusion->isHeld())
         hooks.redraw();
 }
@@ -81,8 +91,7 @@
 void OverlayStack::setFusionColormap(render::FusionColormap map)
 {
     fusion->setColormap(map);
-    if (fusionBar->isVisible())
-        fusionBar->showFor(fusion->colormap(), fusion->opacity());
+    syncFusionBar(*fusionBar, *fusion);
     if (fusion->isHeld())
         hooks.redraw();
 }
